The tests that run the same routine on two threads define that routine as a lambda that returns another lambda, only so that a name or a period can reach the thread body. The steps a thread takes therefore sit one level deeper than they need to, and each such test repeats the capture list that copies the values in. Make these tests state the thread's steps directly, with the values for each thread given where it is started. What each thread does, the order in which threads start and every expected trace must stay as they are.

The need comes from the signature of startThread. It takes a std::function<void()>, so a body that needs a value has to carry it in its captures. That is fine for a thread with a single fixed job. It is awkward when two threads share one routine and differ only in their values, which is the case for sleeper in runTwoSleepers, waiter in the event test and contender in the mutex test.

Each of these is written as an outer lambda that takes the parameters and returns an inner lambda that does the work. The outer one exists purely to bind its arguments. The inner capture list has to name them explicitly, as in [&, name, period], because a plain [&] would refer to parameters that are gone once the outer lambda returns. In runTwoSleepers a comment has to explain this, and anyone who writes another test of this shape has to get the same detail right.

I want startThread to take the arguments as well, the way the std::thread constructor does. It becomes a template over the body and a pack of arguments, both taken by value, and it gives create a closure that holds copies of them and calls body(args...). The three routines then become ordinary lambdas with parameters, and a call reads startThread(*h, waiter, "first"). The copying rule lives in one place, and the comment on startThread states it.

The alternative is to leave startThread alone and wrap each call, as in [&] { waiter("first"); }. That works too, but it puts a closure at all six starts, and each one would refer to the local routine by reference. Passing the routine and its values keeps the call sites about as short as they are now. It also means the thread owns its copy of the routine, so only what the routine itself captures by reference has to outlive the thread. The joins in these tests already take care of that, so the part of the comment about h and trace stays in runTwoSleepers.

Take the first sleeper. At present sleeper("a", 30) returns a closure holding "a" and 30, and the thread runs it after resume. Its first pass sleeps 30 ms and records "a@30" when the clock reads 30. With the new form, startThread receives sleeper, "a" and 30u, stores copies, and the thread calls sleeper with them, so the first entry is again "a@30". In the event test the two threads still get "first" and "second" and each waits up to 100 ms, so the set at 30 releases the first waiter and the second times out at 100.

Some details of the types matter. Arguments taken by value turn a string literal into a const char*, which is what the routines accept, and the literal lives for the whole program. The periods go through a deduced parameter before they reach std::uint32_t, so I write them as 30u and 45u; a plain 30 would be deduced as int and then converted implicitly, which stricter warning settings may flag. The stored body is const inside the closure, because the closure is not mutable. That suits lambdas that capture by reference and are not mutable themselves, as these three are.

Calls that pass only a body keep working. The pack is then empty, the closure holds just the body and calls it without arguments, and the conversion to std::function<void()> happens at the call to create. The check on thread.ok(), the move of the handle and the resume that follow are untouched. Threads are still created and resumed one after the other in the same order, which matters because the scheduler readies threads in the order they are resumed.

No new test is needed, since the behaviour under test does not change and the existing traces already pin the part that could go wrong. If the values were mixed up between the two threads, the names in the sleeper and event traces would no longer match their ticks, and the mutex trace would list its contenders in the wrong order. All expected values therefore stay exactly as they are, and they should pass without adjustment.

@@ -20,10 +20,11 @@
     return host::makeHeadlessHost({});
 }
 
-// Creates a thread running body, starts it and hands back its handle; callers join it before the
-// state it captures goes away.
-std::unique_ptr<host::Thread> startThread(host::Host& h, std::function<void()> body) {
-    auto thread = h.threads().create(std::move(body));
+// Creates a thread that calls body with args, starts it and hands back its handle. The thread keeps
+// its own copies of body and args; callers join it before the state body refers to goes away.
+template <typename Body, typename... Args>
+std::unique_ptr<host::Thread> startThread(host::Host& h, Body body, Args... args) {
+    auto thread = h.threads().create([body, args...] { body(args...); });
     EXPECT_TRUE(thread.ok());
     std::unique_ptr<host::Thread> handle = std::move(thread).value();
     handle->resume();
@@ -52,18 +53,16 @@
 std::vector<std::string> runTwoSleepers() {
     auto h = makeHost();
     std::vector<std::string> trace;
+    // h and trace are shared by reference and outlive both threads, which are joined before the
+    // function returns.
     auto sleeper = [&](const char* name, std::uint32_t period) {
-        // name and period are copied into each thread body; h and trace are shared by reference
-        // and outlive both threads, which are joined before the function returns.
-        return [&, name, period] {
-            for (int i = 0; i < 3; ++i) {
-                h->clock().sleep(period);
-                trace.push_back(std::string(name) + "@" + std::to_string(h->clock().tickCount()));
-            }
-        };
+        for (int i = 0; i < 3; ++i) {
+            h->clock().sleep(period);
+            trace.push_back(std::string(name) + "@" + std::to_string(h->clock().tickCount()));
+        }
     };
-    auto a = startThread(*h, sleeper("a", 30));
-    auto b = startThread(*h, sleeper("b", 45));
+    auto a = startThread(*h, sleeper, "a", 30u);
+    auto b = startThread(*h, sleeper, "b", 45u);
     a->join();
     b->join();
     return trace;
@@ -172,14 +171,12 @@
 
     std::vector<std::string> trace;
     auto waiter = [&](const char* name) {
-        return [&, name] {
-            bool woken = event->wait(100);
-            trace.push_back(std::string(name) + (woken ? " woken@" : " timed out@") +
-                            std::to_string(h->clock().tickCount()));
-        };
+        bool woken = event->wait(100);
+        trace.push_back(std::string(name) + (woken ? " woken@" : " timed out@") +
+                        std::to_string(h->clock().tickCount()));
     };
-    auto first = startThread(*h, waiter("first"));
-    auto second = startThread(*h, waiter("second"));
+    auto first = startThread(*h, waiter, "first");
+    auto second = startThread(*h, waiter, "second");
     // The one set at 30 wakes the first waiter; the second goes on waiting and times out at 100.
     h->clock().sleep(30);
     event->set();
@@ -195,15 +192,13 @@
     mutex->lock();
     mutex->lock();
     auto contender = [&](const char* name) {
-        return [&, name] {
-            mutex->lock();
-            trace.push_back(name);
-            h->clock().sleep(5);
-            mutex->unlock();
-        };
+        mutex->lock();
+        trace.push_back(name);
+        h->clock().sleep(5);
+        mutex->unlock();
     };
-    auto b = startThread(*h, contender("b"));
-    auto c = startThread(*h, contender("c"));
+    auto b = startThread(*h, contender, "b");
+    auto c = startThread(*h, contender, "c");
     h->clock().sleep(20);
     trace.push_back("a");
     mutex->unlock();
